The headline reader works through a feed item by item and must give the same answer, headlines and error text as a reader that parses the whole page at once. Today one long test checks this, and most hand-written pages in the other tests skip the comparison. The line number in an error message is pinned by a single fixture, although it is what an item-by-item reader most easily gets wrong. Broaden the comparison to those pages, pin error lines for faults at different places, and cover feeds that break off early. Failures should show the page concerned.

The reader under test goes through a feed item by item, and ReferenceFeedReader, which parses the whole feed into one document, is the yardstick for it. ExpectSameAsWholeDocument expresses that rule well: it compares the return value, the error text and the headlines, and it starts both lists with the same old entry. The weakness is where the helper is applied. It is defined directly above the one test that calls it, so the tests before it cannot use it.

ReadOk shows the gap best. At present it calls FeedReader::Read, expects true and returns the headlines. The caller then compares them with values written by hand, which is a good check of the result but says nothing about the reference. If I move the helper into the unnamed namespace above ReadOk and call it there, each page that goes through ReadOk is also compared, with the feed address that its own test uses. That is much cheaper than copying those pages into a second table, where the copies would drift apart.

Two more tables hold pages that do not go through ReadOk. One belongs to the LooksLikeFeed test and the other lists pages that must fail. LooksLikeFeed only judges the start of a page, so a row such as "<rss>" gives true there although the root is never closed. Passing such a row to both readers as well checks that they fail with the same words. The existing expectations in both loops stay as they are.

The second need is the line number. A reader that parses a whole document can count lines from the start of the page. A reader that takes one item at a time has to add the lines that lie before the item, and it has to count breaks in places that are easily skipped, such as comments, CDATA sections and the inside of tags. The fixed expectation next to my additions is the message for a fault in line 10 of broken.xml. One fixture cannot tell which of those places is counted properly.

I therefore want a table in which each page has one wrong end tag, "</titel>" or "</chanel>", and a known line. The message text is already pinned by the broken fixture as "End-Tag passt nicht zum Start-Tag", so the only thing that varies is the number after "Zeile". I keep the start tag and its wrong end tag on the same line in each row. That way the expected number does not depend on whether the message refers to the start tag or to the end tag.

Take the row with a good item spread over several lines, followed by a second item whose title is closed wrongly. The first line holds the root and the channel, the good item fills lines 2 to 4, the second item opens on line 5, and its title stands on line 6. The expected message is "Zeile 6: End-Tag passt nicht zum Start-Tag". A reader that counted from the start of the second item would say line 2. The fixture alone may or may not notice such a mistake, while this row names it directly.

The row with a comment works in the same way on a smaller scale. Its comment between two items contains two line breaks, so the second item begins on line 3 and the fault has to be reported there. If the breaks in the comment were dropped, the message would say line 1. The CDATA row has the same arithmetic inside an earlier title, and the prolog row puts four breaks before the root, which makes 5 the right number.

The third need is a feed that stops early, as a transfer that breaks off would leave it. An item-by-item reader may already have collected good headlines when it reaches the end, so this is where it could wrongly return true. I take one small feed with a comment, a CDATA section, a reference and an xml:base, and cut it at each length from 0 up to one character less than the full page. Even the longest of these cuts ends in "</rss" without its ">", so the root is never closed and Read has to return false each time.

Before cutting, the test reads the complete page and checks its two headlines, because otherwise a typing error in the page would make all cuts fail for the wrong reason. The first title is "a </item> b" in CDATA. RSS titles are HTML, so the tag is removed and the white space shrinks, which leaves "a b". Its link "/a?x=1&amp;y=2" becomes the address with a single "&" at the host. The second item has the base "sub/", so its link "b" ends up below /feeds/sub/.

For the cuts it is convenient that the comparison helper returns what FeedReader::Read returned. The cut test can then demand false and agreement with one call, and the random test can count outcomes. Callers that do not need the value can ignore it. I considered returning the headlines instead, but a failed read and an empty feed both leave none, so the return value is the more useful answer.

The long comparison test splits naturally into three parts: the fixtures, the hand-written pages and the random pages. At the moment a failure in any of them appears under one test name, and a single part cannot be selected with a filter. I leave the present name on the hand-written pages, because that table is about item scanning, and give the other two parts their own names. The fixture list, the decoding as Latin-1 and the seed 19 remain, so nothing that is compared today is lost.

The hand-written table also gets a few rows with faults behind a good item and after line breaks: an unquoted attribute, a wrong end tag after Windows line ends, a CDATA section and a comment that never close, an item without its end tag, and a second root. The three rows just before the end of the table contain no line break at all, so for pages like them the line number cannot go wrong. For the new rows I do not write down a message, since the exact wording and line for each kind of fault belong to the reference.

In the random part, the failure text is only the hex form of the input. The page can be rebuilt from it, but somebody has to write code to do so. Adding the page itself after the hex text saves that step and keeps the hex for reproducing the input. I also count pages that were read and pages that failed and require both to occur. Agreement on errors alone would pass even if a change to the generator made all pages invalid, and the comparison of headlines would then be empty.

The feed of ten thousand items deserves the comparison too, since it has far more items than a hand-written page. The call has to come after the time check, because the bound is meant for this reader alone and the reference must not count towards it. I leave the page of random noise alone, as that test is only about time. What remains to be checked is that the reference agrees on the added pages. I expect so, since the helper's own comment promises the same result for every page.

@@ -3,9 +3,12 @@
  * server or watch list involved. Pages come from the fixtures or are built in place, are decoded
  * by the test, and go into FeedReader::Read with the address that relative links are resolved
  * against. ReadOk wraps this for pages that must succeed; the failure tests call Read directly to
- * see the error text. Two tests bound the processor time on large input. The last one runs
- * fixtures, hand-written pages and seeded random pages through this reader and ReferenceFeedReader
- * and requires the same result.
+ * see the error text. Two tests bound the processor time on large input.
+ *
+ * ReferenceFeedReader parses the whole feed at once and has to give the same result as this
+ * reader. ReadOk compares the two for each page it reads, and the tests with pages that fail do so
+ * themselves. The last three tests do nothing else: they take the fixtures, hand-written pages and
+ * seeded random pages.
  */
 #include "text/HtmlEntities.h"
 #include "update/FeedReader.h"
@@ -29,6 +32,25 @@
 }
 
 namespace {
+
+// The reader goes item by item; the reader that parsed the whole feed at once
+// is the reference: the same answer, message and headlines for every page.
+// Returns what FeedReader::Read returned, for tests that also know the answer.
+bool ExpectSameAsWholeDocument(const QString& page, const QString& feedUrl, const std::string& what) {
+    // Both lists start with the same old entry, so that a reader which forgets to clear its list
+    // on some path shows up as a difference.
+    QList<FeedHeadline> ours{{u"alt"_qs, u"http://old"_qs}};
+    QList<FeedHeadline> reference = ours;
+    QString ourError;
+    QString referenceError;
+    // The return value, the error text and the headlines are compared separately, so pages that
+    // fail must fail with the same words and line.
+    const bool read = FeedReader::Read(page, feedUrl, ours, &ourError);
+    EXPECT_EQ(read, ReferenceFeedReader::Read(page, feedUrl, reference, &referenceError)) << what;
+    EXPECT_EQ(ourError, referenceError) << what;
+    EXPECT_EQ(ours, reference) << what;
+    return read;
+}
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns a list. After a failure the caller goes on with whatever Read left, which is why
@@ -37,6 +59,8 @@
     QList<FeedHeadline> headlines;
     QString error;
     EXPECT_TRUE(FeedReader::Read(page, feedUrl, headlines, &error)) << error.toStdString();
+    // The expected values of the callers are written by hand; the reference has to agree as well.
+    ExpectSameAsWholeDocument(page, feedUrl, page.toStdString());
     return headlines;
 }
 
@@ -127,8 +151,12 @@
         {"<![CDATA[x]]><rss>", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FeedReader::LooksLikeFeed(QString::fromUtf8(c.page)), c.feed) << c.page;
+    for (const Case& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(FeedReader::LooksLikeFeed(page), c.feed) << c.page;
+        // Many of these pages are cut short or no feed, so this mostly compares error texts.
+        ExpectSameAsWholeDocument(page, QString(), c.page);
+    }
 }
 
 TEST(FeedReaderTest, Rss20ItemsInDocumentOrder) {
@@ -333,10 +361,72 @@
         error.clear();
         EXPECT_FALSE(FeedReader::Read(QString::fromUtf8(page), QString(), headlines, &error)) << page;
         EXPECT_FALSE(error.isEmpty()) << page;
+        ExpectSameAsWholeDocument(QString::fromUtf8(page), QString(), page);
     }
     EXPECT_EQ(FeedReader::ReadFailedMessage(u"http://h/feed"_qs, u"Zeile 3: fehlerhaftes Attribut"_qs),
               u"Der Feed http://h/feed konnte nicht gelesen werden !\nZeile 3: fehlerhaftes Attribut"_qs);
     EXPECT_EQ(FeedReader::ReadFailedStatus(), u"Feed konnte nicht gelesen werden."_qs);
+}
+
+TEST(FeedReaderTest, FaultIsReportedWithTheLineOfThePage) {
+    struct Case {
+        const char* page;
+        int line;
+    };
+    // Each page has one wrong end tag, on the same line as its start tag. The line counts from the
+    // start of the page and not from the item at fault, and breaks count wherever they stand.
+    const Case cases[] = {
+        {"<rss><channel><item><title>a</titel></item></channel></rss>", 1},
+        // Behind a good item that takes several lines.
+        {"<rss><channel>\n<item>\n<title>a</title>\n</item>\n<item>\n<title>b</titel>\n</item></channel></rss>",
+         6},
+        // Breaks in a comment between the items, in CDATA of an earlier item and inside tags.
+        {"<rss><channel><item><title>a</title></item><!--\n\n--><item><title>b</titel></item></channel></rss>",
+         3},
+        {"<rss><channel><item><title><![CDATA[a\n\nb]]></title></item><item><title>c</titel></item>"
+         "</channel></rss>",
+         3},
+        {"<rss\nversion=\"2.0\"\n><channel><item\n/><item><title>a</titel></item></channel></rss>", 4},
+        // Breaks before the root.
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE rss [\n<!ENTITY e \"<item>\">\n]>\n"
+         "<rss><channel><item><title>a</titel></item></channel></rss>",
+         5},
+        // The fault lies behind the last item, in the channel itself.
+        {"<rss>\n<channel><item><title>a</title></item></chanel>\n</rss>", 2},
+        {"<feed>\n<entry><title>a</title></entry>\n<entry><title>b</titel></entry>\n</feed>", 3},
+    };
+    for (const Case& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        QList<FeedHeadline> headlines;
+        QString error;
+        EXPECT_FALSE(FeedReader::Read(page, QString(), headlines, &error)) << c.page;
+        EXPECT_EQ(error, QStringLiteral("Zeile %1: End-Tag passt nicht zum Start-Tag").arg(c.line)) << c.page;
+        // The good items before the fault must not be left in the list.
+        EXPECT_TRUE(headlines.isEmpty()) << c.page;
+        ExpectSameAsWholeDocument(page, QString(), c.page);
+    }
+}
+
+TEST(FeedReaderTest, FeedCutShortAnywhereFails) {
+    const QString url = u"http://news.example.com/feeds/rss.xml"_qs;
+    const QString page = QStringLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n"
+                                        "<!-- <item> -->\n"
+                                        "<item><title><![CDATA[a </item> b]]></title>"
+                                        "<link>/a?x=1&amp;y=2</link></item>\n"
+                                        "<item xml:base='sub/'><title>B&#246;rse</title>"
+                                        "<link>b</link></item>\n"
+                                        "</channel></rss>");
+    // The whole page is a good feed, so that the cuts below fail for being cut.
+    ExpectHeadlines(ReadOk(page, url), {
+                                           {u"a b"_qs, u"http://news.example.com/a?x=1&y=2"_qs},
+                                           {u"Börse"_qs, u"http://news.example.com/feeds/sub/b"_qs},
+                                       });
+    // The page ends with the root's end tag, so no shorter piece has its root closed. Complete
+    // items before the cut do not make it a feed that can be read.
+    for (qsizetype length = 0; length < page.size(); ++length) {
+        const QString cut = page.left(length);
+        EXPECT_FALSE(ExpectSameAsWholeDocument(cut, url, cut.toStdString())) << length;
+    }
 }
 
 TEST(FeedReaderTest, TenThousandItemsWellUnderASecond) {
@@ -356,6 +446,8 @@
     EXPECT_LT(timer.ElapsedMs(), 500 * kSlowFactor);
     ASSERT_EQ(headlines.size(), 10000);
     EXPECT_EQ(headlines[9999], (FeedHeadline{u"Meldung 9999 & mehr"_qs, u"http://h.example/n/9999"_qs}));
+    // Outside the measured time, which is that of this reader alone.
+    ExpectSameAsWholeDocument(page, u"http://h.example/rss"_qs, "ten thousand items");
 }
 
 TEST(FeedReaderTest, HugeGarbageEndsQuickly) {
@@ -393,24 +485,7 @@
     }
 }
 
-// The reader goes item by item; the reader that parsed the whole feed at once
-// is the reference: the same answer, message and headlines for every page.
-void ExpectSameAsWholeDocument(const QString& page, const QString& feedUrl, const std::string& what) {
-    // Both lists start with the same old entry, so that a reader which forgets to clear its list
-    // on some path shows up as a difference.
-    QList<FeedHeadline> ours{{u"alt"_qs, u"http://old"_qs}};
-    QList<FeedHeadline> reference = ours;
-    QString ourError;
-    QString referenceError;
-    // The return value, the error text and the headlines are compared separately, so pages that
-    // fail must fail with the same words and line.
-    const bool read = FeedReader::Read(page, feedUrl, ours, &ourError);
-    EXPECT_EQ(read, ReferenceFeedReader::Read(page, feedUrl, reference, &referenceError)) << what;
-    EXPECT_EQ(ourError, referenceError) << what;
-    EXPECT_EQ(ours, reference) << what;
-}
-
-TEST(FeedReaderTest, ItemByItemAgreesWithTheWholeDocument) {
+TEST(FeedReaderTest, FixturesAgreeWithTheWholeDocument) {
     const QString url = u"http://news.example.com/feeds/rss.xml"_qs;
     const QDir fixtures(FixturePath(u"feeds"_qs));
     // The directory is listed at run time, so a new .xml fixture takes part without a change here.
@@ -422,6 +497,10 @@
         // text.
         ExpectSameAsWholeDocument(QString::fromLatin1(bytes), url, name.toStdString() + " as Latin-1");
     }
+}
+
+TEST(FeedReaderTest, ItemByItemAgreesWithTheWholeDocument) {
+    const QString url = u"http://news.example.com/feeds/rss.xml"_qs;
     // Where the scan of the items could read the markup otherwise than the parser.
     using namespace std::string_view_literals;
     // The suffix sv keeps the length of the literal, so that the pages with "\0" reach the readers
@@ -457,12 +536,27 @@
         "<rss><channel><item ><title>a</title></item ><item\t/></channel></rss>"sv,
         "<rss><channel><item><title>a</title></item><? pi ?><item><title>b</title></item></channel></rss>"sv,
         "<rss><channel><item><title>a</title></item>text<item><title>b</title></item></channel></rss>junk"sv,
+        // Faults behind a good item and past line breaks, where the line in the message could
+        // differ: an attribute without quotes, a wrong end tag after Windows line ends, CDATA and a
+        // comment that never close, an item without its end tag, and a second root.
+        "<rss><channel>\n<item><title>a</title></item>\n<item a=1><title>b</title></item>\n</channel></rss>"sv,
+        "<rss><channel>\r\n<item><title>a</title></item>\r\n<item><title>b</titel></item></channel></rss>"sv,
+        "<rss><channel>\n<item><title>a</title></item>\n<item><title><![CDATA[b</title></item>\n"
+        "</channel></rss>"sv,
+        "<rss><channel>\n<item><title>a</title></item>\n<item><!-- b\n</item>\n</channel></rss>"sv,
+        "<rss><channel>\n<item><title>a</title></item>\n<item>\n<title>b</title>\n</channel>\n</rss>"sv,
+        "<rss><channel>\n<item><title>a</title></item>\n</channel></rss>\n<rss/>"sv,
     };
     // Data and size are passed together; a conversion from a plain C string would stop at the
     // first zero.
     for (const std::string_view page : pages)
         ExpectSameAsWholeDocument(QString::fromUtf8(page.data(), qsizetype(page.size())), url,
                                   std::string(page));
+}
+
+TEST(FeedReaderTest, RandomPagesAgreeWithTheWholeDocument) {
+    int readPages = 0;
+    int failedPages = 0;
     // Pages made of markup pieces, a feed with pieces put in, generated feeds
     // and generated feeds with one piece put in.
     QRandomGenerator random(19);
@@ -475,10 +569,15 @@
         for (qsizetype k = 1; k < input.size(); ++k)
             input[k] = char(random.bounded(256));
         const auto* data = reinterpret_cast<const uint8_t*>(input.constData());
-        // Page and address are both derived from the same input bytes, and the hex text in a
-        // failure report is enough to rebuild them.
-        ExpectSameAsWholeDocument(FeedPieces::PageFromInput(data, size_t(input.size())),
-                                  FeedPieces::FeedUrlFor(data, size_t(input.size())),
-                                  input.toHex().toStdString());
-    }
-}
+        // Page and address are both derived from the same input bytes. The hex text in a failure
+        // report is enough to rebuild them, and the page follows it to be read at once.
+        const QString page = FeedPieces::PageFromInput(data, size_t(input.size()));
+        const QString feedUrl = FeedPieces::FeedUrlFor(data, size_t(input.size()));
+        const bool read = ExpectSameAsWholeDocument(page, feedUrl,
+                                                    input.toHex().toStdString() + "\n" + page.toStdString());
+        ++(read ? readPages : failedPages);
+    }
+    // If all pages failed, only error texts would have been compared; if none did, no error text.
+    EXPECT_GT(readPages, 0);
+    EXPECT_GT(failedPages, 0);
+}
